The tests for the recorder's file names mostly use the recorder "bench" and small file numbers. A recorder that runs for days depends on names being built, recognised and counted consistently, often beside other recorders in one folder. Please extend the coverage to time stamps at day edges and on a leap day, two-digit file numbers, gaps in the numbering, further valid and invalid recorder names, and more malformed file names. Also cover several similarly named recorders sharing a folder, and recovery of a leftover file that already carries a number. The program's behaviour must stay as it is.

The names of the recording files are the only link between several functions. recordingFileStem builds a name from a recorder and a start time, freeRecordingPath adds a number if the name is taken, isRecordingFileOf decides later whose file it is, and recoverPartFile takes ".part" off again. If two of these disagree about one detail, a recorder probably overlooks its own files or claims those of a neighbour.

The present tests check these functions mostly one at a time. The rows of namesOfARecorder_data are handwritten file names for "bench", so they show what isRecordingFileOf thinks of a typed string. They do not show that it accepts what the building functions actually produce. I want at least one test in which the names come from the program itself.

The numbering is checked only at its start. The present lines of freePathCountsOnPastTakenNames end with "-2.csv.part" on disk and the expectation that "-3.csv" is free. A pattern that accepts a single digit, or a count that stops early, would satisfy that. I therefore fill the numbers 3 to 9 and expect "-10.csv" next. In the same place I check that isRecordingFileOf accepts the two-digit name for "bench".

The same function promises the first free path, which is not the same as the highest number plus one. With a folder that has no gaps, both readings give the same answer. Once "-5.csv" is removed from a folder whose numbers run to 9, the first reading gives "-5.csv" and the other gives "-10.csv". The contract in the header says first, so the test expects "-5.csv".

For the shared folder I need recorders whose names are easy to confuse. "bench", "bench2" and "bench-other" share a beginning. "lab.3" and "lab-3" differ only where a dot stands, which matters if the name ever goes into a regular expression without being escaped. The last one, "bench-20241004T100030Z", is a valid recorder name that looks exactly like the stem of a "bench" file.

That last name is worth following through. Its first file is "bench-20241004T100030Z-20241004T100030Z.csv". For the recorder "bench" this starts with a correct time stamp, and then comes a dash, where a number would be allowed. Only the fact that "20241004T100030Z" is not a plain number keeps the file from being one of bench's. The header states that such a longer name is never one of NAME's, so the expectation follows from the contract.

In the new test each of the six recorders gets two finished files, one ".part" file, a journal and a lock, which makes 30 files. I compare that total first, because two names that collided would otherwise hide as a missing file. Then the recorder of the current row must find exactly its "-2.csv" and plain ".csv" files as finished, and exactly its "-3.csv.part" as being written. Comparing complete lists catches both a file that is missed and a file that belongs to someone else.

I considered adding a recorder column to namesOfARecorder_data instead. That would touch each existing row and would still test typed strings only. Keeping the table for "bench" and adding a test that builds its own names leaves the old rows readable. One data row per recorder also means that a failure names the recorder concerned.

The order of the lists needs some care. QDir can sort in a way that depends on its flags and on the platform, so recordingsOf sorts its result with QStringList::sort, which compares code units. The dash comes before the dot there, so "-2.csv" precedes ".csv", and the expected list is written in that order.

The stem itself deserves a small table, because its interesting values are at edges. Zero milliseconds must give "bench-19700101T000000Z". One millisecond before day 20001 must give "bench-20241004T235959Z", and the next millisecond "bench-20241005T000000Z". An implementation that rounds to the nearest second would move the former to the next day, and one that uses local time would fail on any machine outside UTC. Day 19782 is 29 February 2024, so the leap day is covered as well, and "lab-3.bench_a" shows that a name with dots and dashes goes in unchanged.

The table of recorder names gets both sides of the documented rule. A single letter, a name of digits only and one that starts with an underscore are allowed, since only "." and "-" are excluded as first characters. A backslash and a colon are outside the allowed set and must be refused just like the blank. I leave out letters whose treatment the rule does not settle clearly.

In the file name table I add the accepted forms "-10.csv" and "-2.csv.part", and refused ones that each break one element: a dash without a number, a letter in place of the number, a missing time of day, and ".part" twice. The last one has both flags false, because it is neither a finished name nor a finished name with a single ".part" after it. I do not add a row for number 1, since I would have to check first how the function treats it.

Recovery of a numbered leftover is the remaining link. Suppose "bench-20261218T100000Z.csv" is finished and "bench-20261218T100000Z-2.csv.part" contains "whole\r\nhal". The target "-2.csv" is free, so recovery must cut the 3 bytes of "hal", keep "whole\r\n" and leave the number in place. The first file must still contain "first\r\n", and the next free path must be "-3.csv". This checks that recovery and counting agree after a restart.

All of this stays within the functions that the header already declares, plus QDir and the Qt containers. No existing row or check is dropped or loosened. What I rely on beyond the existing tests is the wording of the header, so an unexpected failure would point to a difference between the documented contract and the implementation, which is what these tests are for.

@@ -27,6 +27,31 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Recorders that may write into one folder, with names that are easy to mistake for each other.
+QStringList neighbours() {
+    return {
+        QStringLiteral("bench"),
+        QStringLiteral("bench2"),
+        QStringLiteral("bench-other"),
+        // A dot that stood for any character would give the first of these two the second's files.
+        QStringLiteral("lab.3"),
+        QStringLiteral("lab-3"),
+        // A valid name that looks like the stem of a file of "bench".
+        QStringLiteral("bench-20241004T100030Z"),
+    };
+}
+
+// Those of the files that belong to the recorder, sorted by code unit, so "-" comes before ".".
+QStringList recordingsOf(const QString& recorder, const QStringList& files, bool part) {
+    QStringList own;
+    for (const QString& file : files) {
+        if (isRecordingFileOf(recorder, file, part))
+            own << file;
+    }
+    own.sort();
+    return own;
 }
 
 } // namespace
@@ -44,10 +69,15 @@
     void recorderNames();
     void namesOfARecorder_data();
     void namesOfARecorder();
+    void fileStems_data();
+    void fileStems();
     void freePathCountsOnPastTakenNames();
+    void recordersShareAFolder_data();
+    void recordersShareAFolder();
     void leftoverPartIsCutToWholeRows_data();
     void leftoverPartIsCutToWholeRows();
     void leftoverPartNeverReplacesAFinishedFile();
+    void numberedLeftoverPartKeepsItsNumber();
 };
 
 // A kind of -1 marks a text that must be refused. Otherwise amount holds milliseconds for a period
@@ -149,6 +179,12 @@
     // A dash is fine inside a name, as in lab-3.bench_a, but not as its first character.
     QTest::newRow("an option") << "-bench" << false;
     QTest::newRow("a blank") << "bench 1" << false;
+    QTest::newRow("a backslash") << "lab\\bench" << false;
+    QTest::newRow("a colon") << "lab:bench" << false;
+    // Only a dot and a dash are refused as the first of the allowed characters.
+    QTest::newRow("one character") << "b" << true;
+    QTest::newRow("digits only") << "2026" << true;
+    QTest::newRow("an underscore first") << "_bench" << true;
     QTest::newRow("an umlaut") << "Prüfstand" << false;
 }
 
@@ -178,6 +214,13 @@
     QTest::newRow("no zone") << "bench-20261218T100000.csv" << false << false;
     // Numbers start at 2, since the first file of a second carries none.
     QTest::newRow("number 0") << "bench-20261218T100000Z-0.csv" << false << false;
+    QTest::newRow("number 10") << "bench-20261218T100000Z-10.csv" << true << false;
+    QTest::newRow("second being written") << "bench-20261218T100000Z-2.csv.part" << false << true;
+    // Each of these breaks one element of the name.
+    QTest::newRow("a dash without a number") << "bench-20261218T100000Z-.csv" << false << false;
+    QTest::newRow("a letter as number") << "bench-20261218T100000Z-b.csv" << false << false;
+    QTest::newRow("no time of day") << "bench-20261218.csv" << false << false;
+    QTest::newRow("part twice") << "bench-20261218T100000Z.csv.part.part" << false << false;
 }
 
 void TestRecordingFiles::namesOfARecorder() {
@@ -188,6 +231,28 @@
     // With true as the third argument only names ending in .part match, so a finished file must
     // give false here.
     QCOMPARE(isRecordingFileOf(QStringLiteral("bench"), fileName, true), part);
+}
+
+void TestRecordingFiles::fileStems_data() {
+    QTest::addColumn<QString>("recorder");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("the epoch") << "bench" << 0LL << "bench-19700101T000000Z";
+    // One millisecond apart, but on two days: rounding to the nearest second would merge them.
+    QTest::newRow("the last millisecond of a day")
+        << "bench" << 20001 * DayMs - 1 << "bench-20241004T235959Z";
+    QTest::newRow("midnight") << "bench" << 20001 * DayMs << "bench-20241005T000000Z";
+    // Day 19723 is 2024-01-01, and 59 days later is the leap day.
+    QTest::newRow("a leap day") << "bench" << 19782 * DayMs << "bench-20240229T000000Z";
+    QTest::newRow("dots and dashes in the name")
+        << "lab-3.bench_a" << 20000 * DayMs + 12 * HourMs << "lab-3.bench_a-20241004T120000Z";
+}
+
+void TestRecordingFiles::fileStems() {
+    QFETCH(QString, recorder);
+    QFETCH(qint64, start);
+    QFETCH(QString, stem);
+    QCOMPARE(recordingFileStem(recorder, start), stem);
 }
 
 void TestRecordingFiles::freePathCountsOnPastTakenNames() {
@@ -207,6 +272,47 @@
     // Now the plain name is taken by a finished file and -2 by a .part file, so the count goes on
     // to 3.
     QCOMPARE(freeRecordingPath(dir.path(), stem), dir.filePath(stem + "-3.csv"));
+    // With 3 to 9 taken as well the number gets a second digit, and the name is still bench's.
+    for (int number = 3; number < 10; ++number)
+        writeFile(dir.filePath(stem + QStringLiteral("-%1.csv").arg(number)), "x");
+    QCOMPARE(freeRecordingPath(dir.path(), stem), dir.filePath(stem + "-10.csv"));
+    QVERIFY(isRecordingFileOf(QStringLiteral("bench"), stem + "-10.csv"));
+    // The first free name counts, not the one after the highest number.
+    QVERIFY(QFile::remove(dir.filePath(stem + "-5.csv")));
+    QCOMPARE(freeRecordingPath(dir.path(), stem), dir.filePath(stem + "-5.csv"));
+}
+
+void TestRecordingFiles::recordersShareAFolder_data() {
+    QTest::addColumn<QString>("recorder");
+    const QStringList recorders = neighbours();
+    for (const QString& recorder : recorders)
+        QTest::newRow(qPrintable(recorder)) << recorder;
+}
+
+// All recorders start in the same second, so their files differ in nothing but the recorder's name.
+void TestRecordingFiles::recordersShareAFolder() {
+    QFETCH(QString, recorder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 start = 20000 * DayMs + 10 * HourMs + 30 * 1000;
+    const QStringList recorders = neighbours();
+    for (const QString& neighbour : recorders) {
+        QVERIFY2(isValidRecorderName(neighbour), qPrintable(neighbour));
+        const QString stem = recordingFileStem(neighbour, start);
+        writeFile(freeRecordingPath(dir.path(), stem), "x");
+        writeFile(freeRecordingPath(dir.path(), stem), "x");
+        writeFile(freeRecordingPath(dir.path(), stem) + ".part", "x");
+        writeFile(dir.filePath(neighbour + "-events.jsonl"), "x");
+        writeFile(dir.filePath(neighbour + ".lock"), "x");
+    }
+    // Fewer files would mean that two recorders had used the same name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 5 * recorders.size());
+    const QString own = recordingFileStem(recorder, start);
+    const QStringList finished = {own + "-2.csv", own + ".csv"};
+    const QStringList parts = {own + "-3.csv.part"};
+    QCOMPARE(recordingsOf(recorder, files, false), finished);
+    QCOMPARE(recordingsOf(recorder, files, true), parts);
 }
 
 void TestRecordingFiles::leftoverPartIsCutToWholeRows_data() {
@@ -258,5 +364,24 @@
     QCOMPARE(readAll(finished + ".part"), QByteArray("leftover\r\n"));
 }
 
+// The plain name belongs to an earlier file of the same second, and "-2" was still being written.
+void TestRecordingFiles::numberedLeftoverPartKeepsItsNumber() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stem = QStringLiteral("bench-20261218T100000Z");
+    const QString part = dir.filePath(stem + "-2.csv.part");
+    writeFile(dir.filePath(stem + ".csv"), "first\r\n");
+    writeFile(part, "whole\r\nhal");
+    const RecoveredPart done = recoverPartFile(part);
+    QCOMPARE(done.finishedPath, dir.filePath(stem + "-2.csv"));
+    // The three bytes of "hal".
+    QCOMPARE(done.bytesCut, qint64(3));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(readAll(done.finishedPath), QByteArray("whole\r\n"));
+    QCOMPARE(readAll(dir.filePath(stem + ".csv")), QByteArray("first\r\n"));
+    // The recovered file holds its name, so the next one counts on.
+    QCOMPARE(freeRecordingPath(dir.path(), stem), dir.filePath(stem + "-3.csv"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFiles)
 #include "tst_recordingfiles.moc"
